On the publication folder page, a command can change the wrong publication. If the publication whose list is open is deleted or renamed, the next command posted from that list is applied to the first publication, whose items the user was not looking at. Such a command should be ignored and the first publication's list shown. Commands posted from that list should then work normally.

WritePage starts with publication set to publications.front() and replaces it only when a candidate's GetPath() matches item, which is normally the path held in the session under kPublicationSessionVar. The loop leaves no trace of whether it matched. The command block then tests only that publication is not null and that allowed is true, and allowed is just CommandAllowed(p). The fallback is sensible for choosing a list to draw, but the same pointer is also the target of the command, and there the fallback is wrong.

Take two publications, ":P.A" first and ":P.B" second, with ":P.B" in the session and its list open. Somebody deletes ":P.B", and the user then confirms the command that removes all items. At present item is ":P.B", no candidate matches, publication stays at ":P.A", allowed is true, and ":P.A" loses its items. With the new lines, found stays false and item is not empty, so allowed is false and the request only draws the list of ":P.A". If ":P.B" still exists, found is true and the command runs as it does today.

Refusing the command is not enough on its own. The session would still hold ":P.B", so each later command from the list of ":P.A" would be refused too. For that reason, a request that gets past the frame set and the tree stores the path of the publication it is about to show whenever the loop found no match. The next command then finds ":P.A" by its path. Storing the path in the loop itself would be too early, because the frame set and tree requests also pass there without drawing a list.

An empty item needs its own rule. It means that no publication has been chosen, so the first one is meant, and a command sent in that state has to keep working; hence the condition is found || item.empty(). Because the shown path is now stored in this case as well, a list opened without a choice is also protected if its publication disappears later. One visible consequence is that the session then stays on that publication, even if another one becomes first. I considered returning no publication at all when the path is stale, but that would take away the useful fallback list. Storing the path without a session is probably harmless, though SetSessionVar should be checked for that.

A test should use two publications, keep the path of the second, remove or rename it, and post a command. The items of the first must be unchanged and its list must be in the answer. A second post in the same session must then take effect on the first publication. It is also worth pinning down that a post with no kept path still acts on the first publication, and that a matching path still selects its own publication.

@@ -168,12 +168,15 @@
   else
     item = p.GetSessionVarStr(kPublicationSessionVar, "");
   std::vector<TNodRessZOPExport*> publications = Publications();
-  // A kept path that no longer matches, for example after the publication was deleted, falls back
-  // to the first publication; with no publication at all the pointer stays null.
+  // A kept path that no longer matches, for example after the publication was deleted or renamed,
+  // falls back to the first publication; with no publication at all the pointer stays null. The
+  // fallback serves to draw a list: `found` tells it apart from the publication that was asked for.
   TNodRessZOPExport* publication = publications.empty() ? nullptr : publications.front();
+  bool found = false;
   for (TNodRessZOPExport* candidate : publications)
     if (SameText(candidate->GetPath(), item)) {
       publication = candidate;
+      found = true;
       break;
     }
   // Frame set and tree return here, before the command block, so commands are carried out just by
@@ -187,7 +190,15 @@
     return;
   }
   // Commands.
-  const bool allowed = CommandAllowed(p);
+  // A command is meant for the publication whose list the user had open. When the path of that one
+  // no longer matches, `publication` is another one, and the command must not reach it. An empty
+  // path is no such case: nothing has been chosen yet, and the first publication is meant.
+  const bool allowed = CommandAllowed(p) && (found || item.empty());
+  // The list drawn below is the one the next command comes from, so its publication is kept in
+  // place of the path that did not match. Otherwise the commands of the new list would be refused
+  // as well, and a list opened without a path would not be tied to its publication.
+  if (publication != nullptr && !found)
+    p.SetSessionVar(kPublicationSessionVar, publication->GetPath());
   // Commands run before anything is written, so the item count in the header and the rows below
   // already show their effect.
   if (publication != nullptr && allowed) {
